The value-name tests read back only names 0, 1, 2 and 17 in each file case, and only name 0 when a folder stands in place of the file. Names 3 to 16 go unchecked there. The empty-line case even writes "Twist" as its fourth line and never looks whether it arrives, so a loader that gives up at a blank line would pass. Please have these cases check all eighteen names, including the "value N" defaults after the last named line, keep the table readable, and have a failure still say which case and which name went wrong.

The table in OneNameALineWithDefaultsForTheRest gives each case a file and four expected strings, and the loop compares them with valueName at the indices 0, 1, 2 and 17. That sample shows the start and the end of the range, but says nothing about the fourteen names from 3 to 16. The folder test is thinner still, because it looks at name 0 alone.

The clearest gap is the case "an empty line keeps its default". Its file is "Sphere\n\n  \nTwist\n", so "Twist" is on the fourth line and belongs to index 3. The present checks expect "Sphere", "value 1", "value 2" and "value 17", and none of them reads index 3. A loader that stops at the first blank line produces exactly those four strings and passes. The case therefore proves that blank lines give defaults, but not that reading carries on after them in the right position, which is surely why "Twist" is in the file.

The eighteen-line case has a similar hole. Its file holds "n0" to "n17" and then "nineteenth", and the checks see "n0", "n1", "n2" and "n17". If the loader swapped "n10" and "n11", or left name 9 at its default, nothing would fail.

The smallest remedy would be to add index 3 to the indices array. That catches "Twist", but every row then needs a fifth string and names 4 to 16 stay unread. Writing out eighteen strings per row would cover everything, yet it would bury the one or two strings that matter in each row. I prefer to let expected hold the names from index 0 on, and to take every index past its end as the default. "short file" then reads simply as "Sphere" and "Ring", and "no file" has an empty list.

The comparison goes into a helper, expectNames, which walks the indices 0 to 17. It takes the listed name while the index is inside the vector, and otherwise builds "value " followed by the index. Both the table loop and the folder test can call it, so the folder test covers the full range too. It also receives the rule text, because an expectation that fails inside a shared function reports the helper's line. With the rule and the index in the message, a failure still identifies the case and the name.

For the empty-line case the list becomes "Sphere", "value 1", "value 2", "Twist". The two defaults in the middle have to be spelled out, because a position in the list is an index, and that also keeps literal default texts in the table instead of leaving them all to the helper's formula. Indices 0 to 3 are compared with those strings, and indices 4 to 17 with "value 4" to "value 17". A loader that stops at the blank line now returns "value 3" where "Twist" is expected, and fails with the rule and "name 3" in the message.

For the eighteen-line case I need all the names as a vector as well as the file text. I build the vector numbered first and derive the string eighteen from it, so the file and the expectation cannot drift apart. The row passes numbered itself as its expected value. It has eighteen entries, so the default branch is never taken there, and "nineteenth" must not show up under any of the eighteen indices.

No existing check gets weaker. Where a row no longer spells out "value 2" or "value 17", the helper still compares those indices with the same text. The overlong row still wants 39 bytes of 'x' followed by "Ring", and the accented row still wants 38 bytes of 'a'. One limit of the helper is that it would ignore list entries beyond the eighteenth, but the longest list here has exactly eighteen, so I do not add a guard for that.

The new expectations ask nothing of the loader beyond its documented rules: one name a line, the first 18 lines count, and a value without a name is called "value N" with N its index. That holds for a missing file, for a path that is not a regular file and for an empty line alike, so the tests should pass with the loader as it is. The comment at the top and the one beside expected both mention names 0, 1, 2 and 17, so they have to describe the full range instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the value-name loader: each case writes a names file into a fresh scratch folder, or
- * writes none, then loads it and reads names 0, 1, 2 and 17 back. The expected results set the
+ * writes none, then loads it and reads all eighteen names back. The expected results set the
  * rules. Each line holds one name, trimmed, and CRLF endings are accepted. Blank or missing lines
  * keep their "value N" default. At most eighteen names are read. Lines longer than 39 bytes are
  * cut at a character boundary, and the rest of the line is dropped. A folder in place of the file
@@ -21,10 +21,21 @@
     // Null and "" are different cases: null writes no file, while "" writes an empty one, and both
     // must give the defaults.
     const char* file;  // nullptr: no file at all
-    std::vector<std::string> expected;  // names 0, 1, 2 and 17
+    // The names from index 0 on; every index past the end must have its "value N" default.
+    std::vector<std::string> expected;
 };
 
 std::string longName(size_t length) { return std::string(length, 'x'); }
+
+// Checks names 0..17: the first ones against `names`, those past its end against their defaults.
+// `rule` tells in a failure message which case went wrong.
+void expectNames(const std::vector<std::string>& names, const char* rule) {
+    for (int i = 0; i < 18; ++i) {
+        const bool named = i < static_cast<int>(names.size());
+        const std::string expected = named ? names[i] : "value " + std::to_string(i);
+        EXPECT_EQ(valueName(i), expected) << rule << ", name " << i;
+    }
+}
 
 TEST(ValueNames, OneNameALineWithDefaultsForTheRest) {
     // "é" is two bytes: a cut inside it would leave a broken character.
@@ -32,21 +43,23 @@
     // The 600-byte line must come back as its first 39 bytes, and "Ring" must still be name 1,
     // which shows the rest of the long line is skipped and not read as a new name.
     const std::string overlong = longName(600) + "\nRing\n";
+    std::vector<std::string> numbered;
+    for (int i = 0; i < 18; ++i) numbered.push_back("n" + std::to_string(i));
     std::string eighteen;
-    for (int i = 0; i < 18; ++i) eighteen += "n" + std::to_string(i) + "\n";
+    for (const std::string& name : numbered) eighteen += name + "\n";
     const std::string more = eighteen + "nineteenth\n";
     const NamesCase cases[] = {
-        {"no file", nullptr, {"value 0", "value 1", "value 2", "value 17"}},
-        {"empty file", "", {"value 0", "value 1", "value 2", "value 17"}},
-        {"short file", "Sphere\nRing\n", {"Sphere", "Ring", "value 2", "value 17"}},
-        {"no final line end", "Sphere\nRing", {"Sphere", "Ring", "value 2", "value 17"}},
-        {"CRLF and blanks trimmed", "  Sphere \r\nRing\t\r\n", {"Sphere", "Ring", "value 2", "value 17"}},
-        {"an empty line keeps its default", "Sphere\n\n  \nTwist\n", {"Sphere", "value 1", "value 2", "value 17"}},
-        {"inner blanks stay", "Hue shift\n", {"Hue shift", "value 1", "value 2", "value 17"}},
-        {"percent signs are plain text", "100% %s\n", {"100% %s", "value 1", "value 2", "value 17"}},
-        {"eighteen names, the nineteenth ignored", more.c_str(), {"n0", "n1", "n2", "n17"}},
-        {"an overlong line is cut and its rest skipped", overlong.c_str(), {longName(39), "Ring", "value 2", "value 17"}},
-        {"cut at a character boundary", accented.c_str(), {std::string(38, 'a'), "value 1", "value 2", "value 17"}},
+        {"no file", nullptr, {}},
+        {"empty file", "", {}},
+        {"short file", "Sphere\nRing\n", {"Sphere", "Ring"}},
+        {"no final line end", "Sphere\nRing", {"Sphere", "Ring"}},
+        {"CRLF and blanks trimmed", "  Sphere \r\nRing\t\r\n", {"Sphere", "Ring"}},
+        {"an empty line keeps its default", "Sphere\n\n  \nTwist\n", {"Sphere", "value 1", "value 2", "Twist"}},
+        {"inner blanks stay", "Hue shift\n", {"Hue shift"}},
+        {"percent signs are plain text", "100% %s\n", {"100% %s"}},
+        {"eighteen names, the nineteenth ignored", more.c_str(), numbered},
+        {"an overlong line is cut and its rest skipped", overlong.c_str(), {longName(39), "Ring"}},
+        {"cut at a character boundary", accented.c_str(), {std::string(38, 'a')}},
     };
     for (const NamesCase& c : cases) {
         // Each case gets its own ScratchDir, so a file from one case cannot leak into the next;
@@ -56,8 +69,7 @@
             ASSERT_TRUE(ScratchDir::write("value-names.txt", std::string(c.file)));
         }
         loadValueNames("value-names.txt");
-        const int indices[] = {0, 1, 2, 17};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(valueName(indices[k]), c.expected[k]) << c.rule << ", name " << indices[k];
+        expectNames(c.expected, c.rule);
     }
 }
 
@@ -66,7 +78,7 @@
     // Writing a file inside "value-names.txt" turns that path into a folder.
     ASSERT_TRUE(ScratchDir::write("value-names.txt/inside", std::string("Sphere\n")));
     loadValueNames("value-names.txt");
-    EXPECT_STREQ(valueName(0), "value 0");
+    expectNames({}, "a folder in place of the file");
 }
 
 TEST(ValueNames, OutsideTheEighteenIsEmpty) {
